The print benchmark can present a failed run as a good one. If the print job cannot be delivered when the printer is closed, that error is ignored. If the printed file is then missing or empty, the run still reports "same bytes" with timings. A partial write in the direct half is blamed on a byte difference, and other failed steps end the run without a word. We want timings only from runs whose printing and writing steps succeeded. A failing step should end the run with exit code 1 and be named on stderr, so that the figures can be trusted.

The benchmark times two things, the print layer sending a report to a file target and a direct write of the same bytes, and then compares the two results. Its figures mean something only if both halves really produced their file. The present code does not make sure of that: some failures are discarded outright, some are turned into an empty string, and others end in a bare std::exit(1).

The discarded failure of the printer close is the most serious one. At the end of print_report, action becomes 1 and the result of SetPrinter is cast to void. According to the print layer's contract, a close whose job the host could not deliver returns that error, so this is exactly the call that says whether the report reached its file. The contract also puts a text on the message line, but this program probably runs without a screen and its dialogs, so nobody would see it.

The loss then spreads through read_all. An ifstream that fails to open yields an empty range, so a missing file and an empty file both come back as "". Suppose a run of 10 pages where the close returns 61 and no file is left behind. Today print_report returns a time as if all were well, bytes is empty, write_direct creates an empty file, and the comparison of two empty strings succeeds. The output starts with "10 pages, 0 bytes, same bytes". With the close checked, the same run stops at that point with "bench_report: SetPrinter (close): ERR = 61" on stderr and exit code 1.

The close check matters for the second print run as well. The program keeps the smaller of two times with std::min, and a job that fails may well finish sooner than one that succeeds. An undelivered second job could therefore supply the printed figure even though the first job was fine. Since both runs go through print_report, one check there covers both.

Checking the close alone is not enough, because the comparison would still accept two empty strings if the layer returned 0 and left nothing behind. I therefore let read_all end the run when the file cannot be opened, and I refuse empty bytes immediately before same is computed. Keeping that second test beside the comparison makes its purpose clear: equality of nothing with nothing is not evidence. A report of at least one page always has text in it, so a healthy run is not affected.

The direct half has a different fault. write_direct treats any non-negative result of ::write as complete and sets at to end. If a chunk is 60 bytes long and the call takes 20, the remaining 40 bytes are skipped, and the run later prints "BYTES DIFFER", which points at the print path although the host write was the cause. Under the new loop, at advances by 20, the next call is given the other 40 bytes, and a real error such as a full disk appears as a failed write with its host text. The common case remains one write per line, so the baseline keeps its meaning.

In the same function, the descriptor from ::open is not tested. A failed open shows up only when the first write on -1 fails, and with empty bytes it does not show up at all. The result of ::close is ignored too, although some file systems report a delayed write error only there. Both get a check that names the path and gives the strerror text.

For the reporting I want one small function that prints a line and exits, plus a thin wrapper for calls that return a status number. Throwing an exception would also work, but the file already ends failed runs with std::exit(1), and keeping that is the smaller change. The two error numberings must stay apart: print and DOS statuses are shown as "ERR = n", while host errors are shown in words, because the same number can mean different things in each. The wrapper takes the step name as const char*, since PrintLine is called inside the timed loop and building a std::string for every line would distort the measurement. What remains there is one comparison, which the old code had as well.

One thing I leave alone is a comparison of the second printed file with the first. Whether a file target replaces or extends its file on a second job still has to be checked, and a wrong guess would fail healthy runs. A failed run also leaves its working folder in place, as std::exit already does today, and that is probably useful for looking into the failure.

A test should pin down that an ordinary run still prints "same bytes" and ends with 0. It should also point the file target at a place that cannot be written and expect exit code 1, a line on stderr naming the step, and no timing lines. The comment at the top of the file should state the exit codes, since scripts may rely on them.

@@ -4,12 +4,17 @@
 // channel and the port), against writing the same bytes to a file
 // directly, one write per line, in the same run. The two files are
 // compared byte for byte. Usage: bench_report [pages] [folder]
+// Exit code 0 when the files are the same; 1 when they differ, or when a
+// step of either half fails: that step is then named on stderr and no
+// times are printed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,15 +35,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the run with exit code 1 after a line on stderr that names the step.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "bench_report: %s: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Takes the status of a print or DOS call; anything but 0 ends the run.
+// The step is a plain literal, so a good call costs the timed loop nothing
+// but the comparison.
+void check(const char* step, int status) {
+  if (status != 0) fail(step, "ERR = " + std::to_string(status));
+}
+
+// The whole file; one that cannot be opened ends the run.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) fail("read " + p.string(), "the file cannot be opened");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void set_up(const fs::path& dir) {
   namespace sys = lib::system;
   fs::create_directories(dir / "c");
-  if (platform::dos::set_drive_map("C=" + (dir / "c").string()) != 0) std::exit(1);
+  check("set_drive_map", platform::dos::set_drive_map("C=" + (dir / "c").string()));
   sys::ChainCommon.SysCtlRecord.assign(sys::kSysCtlBytes, ' ');
   sys::ChainCommon.SysCtlFileNo = 1;
   const std::pair<int16_t, const char*> fields[] = {
@@ -53,20 +73,22 @@
   const Clock::time_point start = Clock::now();
   std::string mode = "D", device;
   int16_t width = 10, lpi = 6, action = 0;
-  if (lib::print::SetPrinter(mode, width, lpi, device, action) != 0) std::exit(1);
+  check("SetPrinter (open)", lib::print::SetPrinter(mode, width, lpi, device, action));
   int16_t page_line = 0, page_no = 0;
   lib::print::ReportHeading heading;
   heading.Centre2 = "Benchmark report";
   for (int p = 0; p < pages; ++p) {
-    if (lib::print::PageHeader(page_line, page_no, width, heading) != 0) std::exit(1);
+    check("PageHeader", lib::print::PageHeader(page_line, page_no, width, heading));
     for (const std::string& line : lines) {
-      if (lib::print::PrintLine(line, 0) != 0) std::exit(1);
+      check("PrintLine", lib::print::PrintLine(line, 0));
       ++page_line;
     }
   }
-  if (lib::print::PageFooter(page_line, width) != 0) std::exit(1);
+  check("PageFooter", lib::print::PageFooter(page_line, width));
+  // The close answers whether the job was delivered; the time of a job that
+  // was not is no result.
   action = 1;
-  (void)lib::print::SetPrinter(mode, width, lpi, device, action);
+  check("SetPrinter (close)", lib::print::SetPrinter(mode, width, lpi, device, action));
   return seconds_since(start);
 }
 
@@ -74,15 +96,20 @@
 double write_direct(const std::string& bytes, const fs::path& path) {
   const Clock::time_point start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) fail("open " + path.string(), std::strerror(errno));
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find_first_of("\n\f", at);
     end = end == std::string::npos ? bytes.size() : end + 1;
     if (bytes[end - 1] == '\f' && end < bytes.size() && bytes[end] == '\r') ++end;
-    if (::write(fd, bytes.data() + at, end - at) < 0) std::exit(1);
-    at = end;
+    // One write as a rule; after a short one the rest of the line follows.
+    while (at < end) {
+      const ssize_t written = ::write(fd, bytes.data() + at, end - at);
+      if (written < 0) fail("write " + path.string(), std::strerror(errno));
+      at += static_cast<size_t>(written);
+    }
   }
-  ::close(fd);
+  if (::close(fd) != 0) fail("close " + path.string(), std::strerror(errno));
   return seconds_since(start);
 }
 
@@ -107,6 +134,8 @@
   // The better of two runs of each, so a cold cache counts against neither.
   printed = std::min(printed, print_report(pages, lines));
   direct = std::min(direct, write_direct(bytes, dir / "direct"));
+  // Two empty files are equal as well, but then nothing was printed.
+  if (bytes.empty()) fail("printed report", "the file is empty");
   const bool same = read_all(dir / "direct") == bytes;
   std::printf("%d pages, %zu bytes, %s\n", pages, bytes.size(),
               same ? "same bytes" : "BYTES DIFFER");
